Two Hough transform checks pass even when the behaviour they describe is broken. The vertical line test accepts a peak on the plateau at the start of the angle range. The test for keeping the strongest lines expects them in top-to-bottom order, so unsorted peaks could satisfy it. Both tests should fail in those situations, because a regression in peak finding or sorting would otherwise go unnoticed.

The loop over `hough.peaks()` in the vertical line test says "no peak on the plateau", but it only requires an angle above 80 degrees. The reported angle is the direction of the line, folded into the range from 0 up to 180 degrees, while the accumulator column is the angle of the normal. Column 179 therefore becomes 89, but columns 0 and 1, which form the plateau, become 90 and 91. All three values are above 80, so the assertion cannot catch the peak that its message rules out.

The loop over `hough.lines()` has a similar weakness. It expects rows 2, 8 and 14, so the strongest line is also the topmost one and the order by strength equals the order by row. The class promises that `lines()` is sorted strongest first, while `peaks()` is unsorted. If the sort were lost and the peaks were collected by increasing row, the first three would still be 2, 8 and 14, and the test would pass.

For the plateau I keep the bound of 80, because it still says that each peak is a nearly vertical line, and I exclude 90 and 91 explicitly. I also use the votes: columns 0, 1 and 179 each hold all 20 votes in one cell, so exactly one peak may carry 20 votes, and it must be the one at 89 degrees. Asserting column 179 at row 54 - 7 records where that count comes from. Requiring a single peak overall would be simpler but wrong, since neighbouring angles probably produce weaker peaks above half of the maximum. For the order, I add a second image whose lines grow longer towards the bottom. Comparing `lines()` with a sorted copy of `peaks()` would repeat the implementation's work in the test, whereas fixed rows state the result directly.

Suppose a peak at column 0 were accepted by mistake. Its 90 degrees pass the present check, since 90 is greater than 80. With the stricter checks it fails the comparison with 90, and its 20 votes also fail the comparison with 89 and raise the count of full peaks to two. In the second image, the lines at rows 2, 8, 14, 20 and 26 have 37, 40, 43, 46 and 49 pixels. The correct result with `maxLines` set to 3 is 26, 20, 14, whereas taking peaks by increasing row gives 2, 8, 14 and fails at index 0.

The line lengths need care. Columns 89 and 91 collect only 29 votes in a line's own row, so even the 37-pixel line stands strictly above them. The longest line has 49 votes, so the default threshold is 24 and all five lines exceed it. The cells two degrees away reach at most 29 votes and do not rise above their neighbours in columns 89 and 91, so five peaks is the right expectation. The original image stays, because together the two images rule out both row orders as a substitute for sorting.

@@ -68,8 +68,21 @@
     ASSERT_FALSE(hough.lines().empty());
     // Column 179 is reported as 179 - 90 = 89 degrees.
     EXPECT_EQ(hough.lines()[0].angle.degrees(), 89);
-    for (const KbHoughTransform::Peak& peak : hough.peaks())
-        EXPECT_GT(peak.line.angle.degrees(), 80) << "no peak on the plateau";
+    EXPECT_EQ(hough.votesAt(179, 54 - 7), 20u);
+    // Columns 0 and 1 would be reported as 90 and 91 degrees, so a lower bound on the angle does
+    // not exclude them. They hold 20 votes just like column 179, hence only one peak may have 20.
+    size_t fullPeaks = 0;
+    for (const KbHoughTransform::Peak& peak : hough.peaks()) {
+        const int degrees = peak.line.angle.degrees();
+        EXPECT_GT(degrees, 80) << "every peak is a nearly vertical line";
+        EXPECT_NE(degrees, 90) << "no peak on the plateau";
+        EXPECT_NE(degrees, 91) << "no peak on the plateau";
+        if (peak.votes == 20u) {
+            ++fullPeaks;
+            EXPECT_EQ(degrees, 89);
+        }
+    }
+    EXPECT_EQ(fullPeaks, 1u);
 }
 
 TEST(HoughTransform, KeepsTheStrongestLinesAboveTheThreshold) {
@@ -85,6 +98,18 @@
     EXPECT_EQ(hough.peaks().size(), 5u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(hough.lines()[i].point.y, static_cast<int>(2 + 6 * i)) << i;
+
+    // The same lengths from bottom to top. Above, the strongest lines are also the topmost, so
+    // unsorted peaks in row order would pass as well; here they would give rows 2, 8 and 14.
+    const KbImageGray8U flippedEdges =
+        edgesOf(50, 30, {{0, 2, 36, 2}, {0, 8, 39, 8}, {0, 14, 42, 14}, {0, 20, 45, 20}, {0, 26, 48, 26}});
+    KbHoughTransform flipped(&flippedEdges);
+    flipped.maxLines = 3;
+    ASSERT_TRUE(flipped.run());
+    ASSERT_EQ(flipped.lines().size(), 3u);
+    EXPECT_EQ(flipped.peaks().size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(flipped.lines()[i].point.y, 26 - 6 * static_cast<int>(i)) << i;
 
     KbHoughTransform strict(&edges);
     // The best line has exactly 49 votes, so a count equal to the threshold is not enough.
